The overhead O3 panel does avoidable work in its per-frame post-step. While the selector is held in TEST and the 888 pattern is already up, each step still fetches the clock. A clock change that touches the day alone also redraws the hours, minutes and seconds. The propellant windows are copied and compared as a set on each step, even when the rotary freezes them. Please trim this so that a step does just the work its settings call for and only a read-out whose values changed is redrawn. The digits shown must stay the same.

OnPostStep runs once per simulation step for as long as the vessel exists, whereas the values it maintains change rarely: the clock once a second, and a propellant window only when a whole percent is crossed. The path worth making cheap is therefore the step in which nothing changes. I look for work whose result is already known before it is done, and leave alone the reads that are needed to detect a change at all.

The clearest case is TEST. The present code calls GetMTU and ClockValues first and only then looks at display_. Once clock_[0] equals TEST_DAYS, the branch does nothing with the array it has just been given. The selector springs back after half a second of simulated time, so at a step of 0.02 s about 25 steps fall within one press, and all but the first throw their clock away.

I can decide this before touching the timing unit. If display_ is TEST and clock_[0] already holds TEST_DAYS, the pattern is in place and the pointer to the timing unit simply stays null, so the whole clock section is skipped. This is the same condition the old branch uses, only evaluated earlier. It also keeps the one odd corner as it is: a real day count equal to TEST_DAYS would suppress the pattern today and still does.

With that test moved forward, the separate TEST branch has no purpose. On the first step in TEST, clock_[0] differs from TEST_DAYS, ClockValues supplies the pattern, and the ordinary comparison finds both the day and the time changed. This relies on ClockValues returning TEST_DAYS as its day in TEST, which the existing once-only logic already depends on, and on no running clock ever reading 88 hours. Both areas are then requested, days before time, as now.

The second piece of waste is in the ordinary branch. Any difference between clock and clock_ requests AREA_TIME, even if the hours, minutes and seconds are identical. The panel's header promises that each read-out is redrawn only when a value it shows has changed, and the day area already respects that. I compare the two groups separately, so each area answers for its own values.

As an example, take clock_ as 3, 5, 10, 20 and a new clock of 2, 5, 10, 20, which can happen when the selector moves between GMT and MET. Today the day differs, so AREA_DAYS is requested, and then AREA_TIME is requested as well although 05:10:20 is already there. With the new comparison dayChanged is true and timeChanged is false, so only AREA_DAYS is requested. A tick from 20 to 21 seconds gives the opposite result, and only AREA_TIME is requested, exactly as before.

Both flags have to be computed before clock_ is overwritten. I then store the clock and request the redraws afterwards. The present ordinary branch requests the day area before the store, which is correct only if the host defers the redraw. Storing first is right whether the host redraws immediately or later, and it matches what the TEST branch and the quantity windows already do. The seconds are compared first because they are what normally differs while a clock runs.

For the propellant windows, the code copies quantities_ into a local array, possibly replaces it, compares the two arrays and copies back. In rotary position 2 neither branch applies, so the copy is compared with its own source on every step. I replace this with a small helper, StoreWindow, which writes one window and reports whether it changed. Position 2 then costs only the two rotary comparisons and a test of a false flag.

The calls must not be joined with a short-circuiting ||, because a change in the first window would then leave the other two unread until a later step. Accumulating with |= evaluates every window on every step. The tanks are still read in the order 1, 0, 2, the OMS level is still read and converted once for both outer windows, and one redraw request still covers all three windows however many of them changed.

WindowValue can also shed a step. It calls std::floor, clamps the result and casts it to short, but for a positive number the cast already truncates, and truncation and floor agree there. Under both versions 57.9 gives 57, 0.4 gives 0, and 99.7 and 100 give 99, since the clamp still comes before the cast. The negated test in front continues to send NaN and negative levels to 0. Nothing then needs cmath here, so I drop that include.

I considered reading the tanks only every few steps, or remembering the resource handles. The first would delay the windows and change what a single step stores in quantities_. The second needs new members in the header and a rule for when a stack configuration replaces the resources. Neither is justified here, because the remaining reads are what detects a change. I expect the gain per step to be modest, and largest while TEST is held.

A test should pin down the redraw requests as well as the values. Entering TEST requests days and time once, and further steps in TEST request neither. A day-only change requests AREA_DAYS alone, and a seconds change requests AREA_TIME alone. With the rotary at 2 the windows keep their values while the tanks drain. A step in which all three RCS levels cross a percent updates all three windows with one request, which guards against short-circuiting. Levels of 0.4, 57.9, 99.7, 100 and NaN cover the conversion.

@@ -1,10 +1,10 @@
 /*
  * Runs a clock and three two-digit quantity windows, controlled by a display selector that springs
  * back from TEST and by a five-position rotary. Mouse clicks change display_ and rotary_, and
- * UpdateVC turns the knobs to match. OnPostStep reads the values those settings select, stores
- * them in clock_ and quantities_ and requests redraws when they change; OnVCRedrawEvent then draws
- * from the stored values. UpdateVC has no effect until DefineVCAnimations has run, although clicks
- * already change the settings.
+ * UpdateVC turns the knobs to match. OnPostStep reads the values those settings select, unless the
+ * settings hold a read-out as it is, stores them in clock_ and quantities_ and requests a redraw of
+ * each area whose own values change; OnVCRedrawEvent then draws from the stored values. UpdateVC
+ * has no effect until DefineVCAnimations has run, although clicks already change the settings.
  */
 #include "panels/PanelO3.h"
 
@@ -14,7 +14,6 @@
 #include <orvex/vessel.h>
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 
 #include "Atlantis.h"
@@ -64,9 +63,17 @@
 //! [%] a propellant level as a window shows it: truncated, 0..99.
 short WindowValue(double level_pct) {
     // The negated test also sends NaN to 0, which a plain "<= 0.0" would let through to the cast.
-    // Further on, 57.9 gives 57 and a full 100 is held at FULL_QUANTITY.
+    // Further on the level is positive, so the cast alone truncates it: 57.9 gives 57. A full 100 is
+    // held at FULL_QUANTITY.
     if (!(level_pct > 0.0)) return 0;
-    return static_cast<short>(std::min(std::floor(level_pct), static_cast<double>(PanelO3::FULL_QUANTITY)));
+    return static_cast<short>(std::min(level_pct, static_cast<double>(PanelO3::FULL_QUANTITY)));
+}
+
+//! Puts a value into a window; true when the window held another one before.
+bool StoreWindow(short& window, short value) {
+    if (window == value) return false;
+    window = value;
+    return true;
 }
 
 }  // namespace
@@ -168,40 +175,40 @@
 }
 
 void PanelO3::OnPostStep(double, double simDT) {
-    if (const dps::MasterTimingUnit* mtu = vessel_->GetMTU()) {
+    // The test pattern does not change once it is stored, so a step that finds it in place does not
+    // read the clock at all.
+    const bool patternShown = display_ == TEST && clock_[0] == clockreadout::TEST_DAYS;
+    const dps::MasterTimingUnit* mtu = patternShown ? nullptr : vessel_->GetMTU();
+    if (mtu != nullptr) {
         const std::array<short, 4> clock = clockreadout::ClockValues(*mtu, display_);
-        if (display_ == TEST) {
-            // The pattern is drawn once, not every step.
-            if (clock_[0] != clockreadout::TEST_DAYS) {
-                clock_ = clock;
-                oapiVCTriggerRedrawArea(-1, AREA_DAYS);
-                oapiVCTriggerRedrawArea(-1, AREA_TIME);
-            }
-        } else if (clock != clock_) {
-            // The day has to be compared before clock_ is overwritten; its area is redrawn only
-            // when the day itself changes.
-            if (clock[0] != clock_[0]) oapiVCTriggerRedrawArea(-1, AREA_DAYS);
-            clock_ = clock;
-            oapiVCTriggerRedrawArea(-1, AREA_TIME);
-        }
-    }
-
-    // Starting from the stored values means that rotary position 2, which neither branch handles,
-    // leaves the windows as they were.
-    std::array<short, 3> windows = quantities_;
+        // Both areas have to be compared before clock_ is overwritten; each is redrawn only when a
+        // value of its own changes. The seconds come first, as they differ first in a running clock.
+        const bool timeChanged =
+            clock[3] != clock_[3] || clock[2] != clock_[2] || clock[1] != clock_[1];
+        const bool dayChanged = clock[0] != clock_[0];
+        if (dayChanged || timeChanged) clock_ = clock;
+        if (dayChanged) oapiVCTriggerRedrawArea(-1, AREA_DAYS);
+        if (timeChanged) oapiVCTriggerRedrawArea(-1, AREA_TIME);
+    }
+
+    // Rotary position 2, which neither branch handles, leaves the windows as they were. The results
+    // are gathered with |= because || would skip the windows after the first changed one.
+    bool windowsChanged = false;
     if (rotary_ <= 1) {
-        windows = {WindowValue(vessel_->GetPropellantLevel(vessel_->GetRCSPropellantResource(1))),
-                   WindowValue(vessel_->GetPropellantLevel(vessel_->GetRCSPropellantResource(0))),
-                   WindowValue(vessel_->GetPropellantLevel(vessel_->GetRCSPropellantResource(2)))};
+        windowsChanged |= StoreWindow(
+            quantities_[0], WindowValue(vessel_->GetPropellantLevel(vessel_->GetRCSPropellantResource(1))));
+        windowsChanged |= StoreWindow(
+            quantities_[1], WindowValue(vessel_->GetPropellantLevel(vessel_->GetRCSPropellantResource(0))));
+        windowsChanged |= StoreWindow(
+            quantities_[2], WindowValue(vessel_->GetPropellantLevel(vessel_->GetRCSPropellantResource(2))));
     } else if (rotary_ >= 3) {
         // One level fills both outer windows and the middle one is zero: 87.6 % gives 87, 0, 87.
         const short oms = WindowValue(vessel_->GetPropellantLevel(vessel_->GetOMSPropellantResource()));
-        windows = {oms, 0, oms};
-    }
-    if (windows != quantities_) {
-        quantities_ = windows;
-        oapiVCTriggerRedrawArea(-1, AREA_QUANTITIES);
-    }
+        windowsChanged |= StoreWindow(quantities_[0], oms);
+        windowsChanged |= StoreWindow(quantities_[1], 0);
+        windowsChanged |= StoreWindow(quantities_[2], oms);
+    }
+    if (windowsChanged) oapiVCTriggerRedrawArea(-1, AREA_QUANTITIES);
 
     if (display_ == TEST) {
         // Counts simulated time, so the spring returns sooner in real time under time
